In background mode every change handed to the save writer is queued and committed separately, even when the next one overwrites it completely. If the game saves one key repeatedly while a commit is running, the writer works through values that are already stale, and both Flush and shutdown wait for them. Queued changes made pointless by what is handed over directly after them should no longer cost a commit of their own. Intermediate values may then never reach the file, but the final contents and the order of the remaining changes must stay the same.

In background mode, Hand takes mutex_, appends the change to queue_ and wakes the thread. Run moves the front change out, pops it, and commits it with the mutex released. Nothing compares a new change with what is already waiting, so the queue grows by one for each call, whatever the calls contain.

That is wasteful when the same key is written several times in quick succession. A commit probably includes a sync to disk, so it is far slower than a call to Hand, and a backlog can build up behind one slow commit. Flush waits until the queue is empty and no commit is running, and the destructor probably waits in the same way for Run to finish. Both therefore pay for values that are overwritten a moment later.

Take three Puts for the key "volume" with the values 3, 4 and 5, handed over while an earlier change is being committed. Today queue_ holds all three and Run commits 3, then 4, then 5. With the new rule, the Put of 4 removes the Put of 3 from the back of the queue, and the Put of 5 removes the Put of 4. Run then finds one change, and the file ends up with 5 in both cases.

The main constraint is order. I only compare the new change with the back of the queue and stop at the first change that has to stay. Suppose the queue receives Put a=1, Put b=1 and Put a=2. Dropping the first Put would let the file hold b=1 without any new value for a, which is a state the game never produced. Moving a=2 to the front would make it durable before b=1, which is just as wrong. These three changes therefore stay three commits. When only neighbours at the back are merged, the file still passes only through states that the handed sequence also passes through, with some of them skipped.

Another way would be for Run to take the whole queue and commit it in one transaction. That would save more syncs, but Change is documented as one write committed as its own transaction, and one bad change would then take unrelated ones down with it. Replacing stale changes keeps that contract for everything that remains in the queue. It also needs no new member, because Enqueue can be a local function that receives queue_ by reference.

The rule itself is split into two questions. SettlesEntry says whether a change alone determines what an entry holds, whatever it held before. That is true for a Put or a Remove of that key, and for a PutAll that contains the key. Supersedes then asks whether the next change settles everything the last one wrote. For a PutAll at the back, this means each of its keys must be settled by the newcomer, so a PutAll with the same keys replaces it, while one that lacks a key does not.

Rename has to be treated as a barrier on both sides. It moves a value that may exist only in the file, so a later Put of the old key does not make the Rename pointless: the value still has to arrive under its new key. In the other direction, a Put followed by a Rename of the same key must stay, since the Rename needs the value that the Put writes. SettlesEntry and Supersedes therefore both return false for a Rename. SaveStore uses Rename with a key it calls aside, so losing one would probably lose a value that was meant to be kept.

Records live in a table of their own, so a PutRecord and a Put with the same key string have nothing to do with each other. A PutRecord replaces only another PutRecord, and I compare record.key, because the row is what gets written. The statement for a record writes the row whole, so the earlier row leaves nothing behind that the later one would miss.

One common pair is not covered by replacement: a PutAll followed by a Put of one of its keys. The Put does not settle the other entries, so the PutAll must remain, but its value for that key is already stale. FoldInto writes the new value into the waiting PutAll. With entries a=1 and b=2 followed by Put b=3, there are two commits today, and afterwards there is a single PutAll with a=1 and b=3. The contents are the same, and the entries still go in together.

The entries are a vector, so a key could appear twice, and the last occurrence then decides the result. FoldInto searches from the back for this reason. If it updated the first occurrence instead, the later, older value would overwrite the new one. An empty PutAll at the back counts as superseded by anything, which is harmless because it writes no entry.

The merge has to happen under the same lock as the append. Run moves a change out of queue_ while holding mutex_, so a change that is being committed is no longer in the queue and cannot be altered. The wait conditions also keep working. Enqueue always leaves at least one change behind, either the one it pushed or the one it folded into, so the queue is never empty when Hand releases the mutex. Flush keeps its meaning as well: a change that was left out is covered by a later one, which Flush waits for.

The cost is some comparing while the mutex is held. For single keys this is trivial. For one PutAll after another it grows with the product of the two entry counts, which I accept because it compares short strings in memory and probably saves a disk sync. If a PutAll ever carried many thousands of entries, a lookup set would be worth considering. The synchronous mode queues nothing, so it commits each change as before.

Tests should not assert an exact number of commits, because that depends on how far the thread has got. A sturdy test hands the same mixed sequence to a background writer and a synchronous one, flushes, and compares the entries and records. The sequence should include Put then Rename then Put of one key, Remove then Put, a PutAll followed by a Put of one of its keys, a PutAll that shares only some keys with the one before it, and a PutRecord and a Put under the same key. A second test should destroy the writer without calling Flush and expect the last value of a repeatedly written key in the file.

@@ -1,7 +1,10 @@
 /*
  * Commits changes to the database one at a time, in the order they were handed over. In background
  * mode Hand queues a change under the mutex and the thread in Run takes it out, unlocks and
- * commits it; otherwise Hand commits on the calling thread. The first failure drops the statements
+ * commits it; otherwise Hand commits on the calling thread. A queued change that the next one
+ * overwrites completely is left out, so a backlog of writes to one key costs a single commit. Only
+ * neighbours in the queue are merged: the file may skip a state the game went through, but it never
+ * holds one that the game did not go through. The first failure drops the statements
  * and the connection, and later changes are then discarded. Error texts wait under the mutex until
  * TakeErrors collects them.
  */
@@ -9,11 +12,71 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/save/RecordTable.h"
 
 namespace engine::save {
+
+namespace {
+
+// Whether `change` alone decides what the entry of `key` holds, whatever it held before.
+bool SettlesEntry(const Change& change, const std::string& key) {
+    switch (change.kind) {
+        case Change::Kind::Put:
+        case Change::Kind::Remove:
+            return change.key == key;
+        case Change::Kind::PutAll:
+            return std::any_of(change.entries.begin(), change.entries.end(),
+                               [&key](const auto& entry) { return entry.first == key; });
+        case Change::Kind::Rename:     // depends on the value that is there already
+        case Change::Kind::PutRecord:  // writes to the other table
+            return false;
+    }
+    return false;
+}
+
+// Whether `next`, committed right after `last`, leaves nothing of what `last` wrote.
+bool Supersedes(const Change& next, const Change& last) {
+    switch (last.kind) {
+        case Change::Kind::Put:
+        case Change::Kind::Remove:
+            return SettlesEntry(next, last.key);
+        case Change::Kind::PutAll:
+            return std::all_of(last.entries.begin(), last.entries.end(), [&next](const auto& entry) {
+                return SettlesEntry(next, entry.first);
+            });
+        case Change::Kind::PutRecord:
+            return next.kind == Change::Kind::PutRecord && next.record.key == last.record.key;
+        case Change::Kind::Rename:
+            // The value it moves may exist only in the file, so it always has to run.
+            return false;
+    }
+    return false;
+}
+
+// Moves the value of a Put into the PutAll right before it, if that one writes the key anyway.
+// Returns false and changes nothing otherwise.
+bool FoldInto(Change& last, Change& next) {
+    if (last.kind != Change::Kind::PutAll || next.kind != Change::Kind::Put) return false;
+    // Searched from the back, since the last value wins if a key is there twice.
+    const auto entry = std::find_if(last.entries.rbegin(), last.entries.rend(),
+                                    [&next](const auto& each) { return each.first == next.key; });
+    if (entry == last.entries.rend()) return false;
+    entry->second = std::move(next.value);
+    return true;
+}
+
+// Adds `next` at the back of `queue`, leaving out the changes there that it makes pointless. It
+// stops at the first one that must stay: looking past that would change the order of the writes.
+void Enqueue(std::deque<Change>& queue, Change next) {
+    while (!queue.empty() && Supersedes(next, queue.back())) queue.pop_back();
+    if (!queue.empty() && FoldInto(queue.back(), next)) return;
+    queue.push_back(std::move(next));
+}
+
+}  // namespace
 
 // The statements are prepared from db_, so it must stay declared before them. A statement that
 // fails to prepare shows up at its first Step, not here.
@@ -47,14 +110,16 @@
     }
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(change));
+        // A change that Run is committing has left the queue already, so it is never altered here.
+        Enqueue(queue_, std::move(change));
     }
     wake_.notify_one();
 }
 
 void Writer::Flush() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the last change has already left it while being committed. In
+    // An empty queue is not enough: the last change has already left it while being committed. A
+    // change that Enqueue left out is covered by a later one, which is waited for here. In
     // synchronous mode nothing is ever queued, so this returns at once.
     idle_.wait(lock, [this] { return queue_.empty() && !committing_; });
 }
@@ -69,7 +134,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // A stop with three changes queued still commits all three, as the queue is tested before
-        // returning.
+        // returning. Those that Enqueue left out need no commit, as a later one overwrites them.
         if (queue_.empty()) return;  // stopping, and nothing is left to write
         const Change change = std::move(queue_.front());
         queue_.pop_front();
